Some of the dialog tests clean up badly when an assertion fails. Two tests register a local frame as the application's main window and clear it only in their last line, so a failed ASSERT leaves the application pointing at a destroyed window while later tests run. In the number-field test, a failed ASSERT on the message box can leave the dialog open until the driver's watchdog ends it, which adds a delay and a misleading second failure. A failed assertion in these tests should clean up after itself at once. Passing runs must keep every check they have today.

The problem lies in how these tests end when something goes wrong. An ASSERT macro in gtest records a fatal failure and returns from the enclosing function. Any cleanup written as ordinary statements further down is then skipped. Three tests here depend on such statements, or on keys sent later, to put things back in order.

The more serious case is the main window. The quick-select test and the progress placement test both create a `Window frame` on the stack, call `App::Instance().SetMainWindow(&frame)` and reset it with `SetMainWindow(nullptr)` as their last statement. Between those two calls stand assertions such as `ASSERT_TRUE(dlg.Create())` and `ASSERT_TRUE(dlg.IsCreated())`. If one fails, the function returns, `frame` is destroyed, and the application still holds its address.

That matters beyond the failing test. Dialogs in this program run over the main window and are centred on it, and commands are routed to it, so a later test in the same process can follow the stale pointer. One honest failure could then turn into a crash or an odd result in an unrelated test, which hides the real cause.

The second case is the modal action in the number-field test. It types 5000, presses Enter and asserts that exactly one box was shown. If Enter ever stops validating the field, no box appears, the assertion returns from the lambda and the dialog stays open. The driver documents that its watchdog ends such a run and fails the test for it. The run therefore waits for the watchdog, and its failure is reported on top of the one that explains the problem.

Both cases need cleanup that runs on every way out of the scope, and in C++ that is a destructor. I could turn the assertions into `EXPECT_` checks, but the statements after them need a created dialog, so that would swap a clean stop for a null dereference. I could also repeat the cleanup before each possible return, but the next assertion somebody writes would miss it. Two small scope classes in the test's anonymous namespace keep the assertions as they are.

`MainWindowScope` registers the window in its constructor and clears it in its destructor. Its place in the function matters: it has to come after `frame` and before `dlg`. Locals are destroyed in reverse order, so the dialog goes first, then the registration is cleared, and the frame goes last. The application never holds a pointer to a dead frame. The one difference in a passing run is that the destructor of `dlg` now runs while the main window is still registered. By then `dlg.Destroy(IDCANCEL)` has already closed the window, and the frame it belongs to is still alive, so I expect no effect from that.

`CancelOnFatalFailure` takes the dialog given to the modal action. Its destructor calls `Destroy(IDCANCEL)` only if the current test has a fatal failure and the dialog is still created. I deliberately do not cancel every dialog that is still open at the end of the action. An action in which all assertions hold should leave the dialog's ending to the Enter key under test, and if the second Enter does not close the dialog, the watchdog's complaint is the right report. `testing::Test::HasFatalFailure()` is static, so a helper class can ask it without access to the fixture.

Take a progress dialog that fails to be created, so that `dlg.IsCreated()` is false. Under the present lines the assertion returns, `SetMainWindow(nullptr)` is never reached, and the application keeps the address of the destroyed `frame`. With the scope object the same assertion still fails with the same message, but the main window is null before `frame` goes. Now take an Enter key that does nothing after 5000 is typed, so that `driver.Boxes().size()` is 0 instead of 1. Today the dialog waits for the watchdog. With the new class it is destroyed with `IDCANCEL` as the lambda returns, and the modal run can end straight away.

There are two edge cases in the second class. If Enter wrongly accepts 5000 and closes the dialog, the size is also 0 but the window is already gone, so the `IsCreated()` test prevents a second `Destroy`. `HasFatalFailure()` also stays true for the rest of the test, so after one failing case a later case that leaves its dialog open is cancelled as well. That is acceptable, because the test has already failed and there is nothing to gain from waiting.

In a passing run no fatal failure exists, so `CancelOnFatalFailure` does nothing, and the checks in all three tests keep their conditions and expected values. I add no test for the scope classes themselves, because exercising them would mean provoking a fatal failure on purpose. A temporary wrong expectation in each of the three tests is enough to confirm the cleanup by hand. Both classes delete their copy operations, so that one registration cannot be cleared twice.

@@ -49,6 +49,35 @@
         ADD_FAILURE() << shot << ": " << p;
     EXPECT_FALSE(SaveScreenshot(*dialog.Widget(), ScreenshotFolder(), shot).empty());
 }
+
+// Makes a window the application's main window for as long as the scope lasts.
+// A failed ASSERT leaves the test early; the application must not keep a
+// pointer to the test's frame then. Declared after the frame and before the
+// dialogs over it, so that it ends between them.
+class MainWindowScope {
+public:
+    explicit MainWindowScope(Window& window) { App::Instance().SetMainWindow(&window); }
+    ~MainWindowScope() { App::Instance().SetMainWindow(nullptr); }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+};
+
+// Cancels the dialog of a modal action that a failed ASSERT ends early, so that
+// the run ends at once and the driver's watchdog adds no failure of its own.
+// Without a fatal failure in the test it leaves the dialog alone: closing it is
+// the business of the action.
+class CancelOnFatalFailure {
+public:
+    explicit CancelOnFatalFailure(Window& dialog) : dialog_(dialog) {}
+    ~CancelOnFatalFailure() {
+        if (testing::Test::HasFatalFailure() && dialog_.IsCreated()) dialog_.Destroy(IDCANCEL);
+    }
+    CancelOnFatalFailure(const CancelOnFatalFailure&) = delete;
+    CancelOnFatalFailure& operator=(const CancelOnFatalFailure&) = delete;
+
+private:
+    Window& dialog_;
+};
 
 // The whole look of a dialog as it is shown, with the controls its code chose
 // among those its template holds in one place: the texts, and no control on a
@@ -127,6 +156,7 @@
         driver.ClearBoxes();
         driver.AnswerNextBox(IDOK);
         driver.OnNextModal([&](Window& w) {
+            const CancelOnFatalFailure cancelOnFailure(w);
             TestDriver::TypeText(w, c.editId, "5000");
             PressEnterIn(w, c.editId);
             ASSERT_EQ(driver.Boxes().size(), 1u) << "Enter must validate the field";
@@ -372,7 +402,7 @@
     Window frame;
     frame.Attr().style = 0;
     ASSERT_TRUE(frame.Create());
-    App::Instance().SetMainWindow(&frame);
+    const MainWindowScope mainWindow(frame);
     HDialog dlg(&frame, HDialogDef{0, 9461, nullptr, nullptr});
     auto* list = new ListBox(&dlg, 300);
     ASSERT_TRUE(dlg.Create());
@@ -393,7 +423,6 @@
     SendKey(list->Widget(), Qt::Key_3, Qt::AltModifier, QStringLiteral("3"));
     EXPECT_EQ(list->GetSelIndex(), 2);
     dlg.Destroy(IDCANCEL);
-    App::Instance().SetMainWindow(nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -405,7 +434,7 @@
     ASSERT_TRUE(frame.Create());
     frame.SetWindowPos(90, 70, 640, 420, SWP_NOZORDER);
     frame.ShowWindow(SW_SHOW);
-    App::Instance().SetMainWindow(&frame);
+    const MainWindowScope mainWindow(frame);
     SimpleProgressDialog dlg(&frame, 0, "Laden");
     dlg.SetRange(0, 10);
     dlg.SetPos(1);
@@ -417,7 +446,6 @@
     // It lays nothing out, so a pull at its frame leaves it as it is.
     EXPECT_FALSE(FollowsAPullAtItsFrame(*d));
     dlg.Destroy(IDCANCEL);
-    App::Instance().SetMainWindow(nullptr);
 }
 
 TEST(DialogsInUse, OnlyADialogWithALayoutFollowsThePullAtItsFrame) {
